buildBlendQuads returns no quads for a tile size of 0, so the blend pass silently vanishes. A caller who wants an untiled pass must know the map's dimensions. Let 0 mean one quad over the whole map, still none when the map is entirely white.

buildBlendQuads rejects any tileSize below 1 together with non-positive map dimensions, and returns an empty vector. An empty vector is also the right answer for a map that is purely white, so a caller who passes 0 to switch tiling off cannot tell the two apart and loses its blending. The only way to be sure of a single full quad today, for any map that is not purely white, is to pass a tileSize at least as large as both map dimensions, which means looking them up first. An untiled pass is probably useful for comparing the tiled drawing with the plain one, or for maps whose ramps touch most tiles.

Zero is the natural value for this, because it has no other sensible meaning as a tile size. It cannot simply be let through the guard: tilesAcross divides by tileSize, and the loop over r0 advances by it. I could replace 0 with the larger of w and h and let the loop run, but then the reader has to work out that the loop makes a single pass and that the clamping yields exactly 1. A separate branch that tests the whole map with isWhite and emits the unit quad says this directly.

Take a map 70 pixels wide and 40 high with one dark pixel. With tileSize 0, the present guard is true and the result is empty; the new branch gives one quad with s0 = 0, t0 = 0, s1 = 1 and t1 = 1. If the same map is all white, the result stays empty, because multiplying by white changes nothing. With tileSize 32, the new branch is skipped and tilesAcross is still 3.

Negative tile sizes and maps without a positive width and height still return early with no quads. The existing tests call the function with 32, and the declared default is also 32, so neither reaches the new branch. The opening comment speaks of bad counts in general, so it has to say that 0 is now valid for the tile size but still bad for the mesh counts. A test should pin down the exact unit quad for a map with one non-white pixel, the empty result for a white map, and the empty result for a tileSize of -1.

@@ -2,8 +2,9 @@
  * Turns a loaded map into drawing geometry as plain data. decodeMapPixel unpacks one distortion
  * pixel into a texture coordinate; buildDistortionMesh applies it at each point of a regular grid
  * to make quad-strip vertices, and buildBlendQuads scans a blend map tile by tile for the parts
- * that are not pure white. Both builders return an empty result for bad counts or an empty map,
- * and both results feed the display-list compilers.
+ * that are not pure white; a tile size of 0 turns the tiling off and takes the map as a whole.
+ * Both builders return an empty result for bad counts (mesh counts below 1, a negative tile size)
+ * or an empty map, and both results feed the display-list compilers.
  */
 #include "tovk/MapGeometry.h"
 
@@ -50,8 +51,15 @@
 std::vector<BlendQuad> buildBlendQuads(const MapImage& map, int tileSize) {
     std::vector<BlendQuad> quads;
     const int w = map.width, h = map.height;
-    if (tileSize < 1 || w <= 0 || h <= 0)
+    if (tileSize < 0 || w <= 0 || h <= 0)
         return quads;
+    if (tileSize == 0) {
+        // Untiled: one quad over the whole map. An all-white map still needs none, since
+        // multiplying by white changes nothing.
+        if (!map.isWhite(0, 0, w, h))
+            quads.push_back({0.0f, 0.0f, 1.0f, 1.0f});
+        return quads;
+    }
     // Rounded up so a partial last tile counts: w = 70 with tileSize 32 gives 3 tiles.
     const int tilesAcross = (w + tileSize - 1) / tileSize;
     for (int r0 = 0; r0 < h; r0 += tileSize) {
